When a row of the texture index ends up texturing no square of the land, the run says nothing about it. The texture is simply missing, and the modder has to guess whether the row's own limits are too strict or an earlier row claims all the land it could have had.

After texturing, the log area (txtLog) should name each such row with its texture ID and say which of the two causes applies. Rows that texture at least one square should get no line, and the chosen textures must stay as they are.

The cell loop decodes a cell's heights, measures its squares and has ChooseCellRules write one rule number per square into ruleOfSquare. After the loop, NumberTexturesByUse turns those numbers into land textures. That function keeps only textures that some square uses, so a rule whose number never occurs in ruleOfSquare disappears without a trace. The only thing written for the user after that point is the stage time.

A modder can get there in two ways that call for opposite fixes. Either no square meets the rule's own heights, slope and mask, and the limits need loosening, or squares do meet them but an earlier row qualifies on every one of those squares, and the order of the rows needs changing. A line that only said "unused" would leave the modder guessing between the two, so I want the message to give the cause.

The rule numbers alone can tell me that a rule is unused, but not why, because ChooseCellRules stops at the first rule that qualifies. I could write a separate test of heights, gradient and mask next to the loop, but that would duplicate the qualification logic and could drift away from it. ChooseCellRules takes a span of rules, so passing it a span holding a single rule answers exactly the question "would this rule qualify here if it stood alone?", with the same comparisons as the real choice.

The other decision is when to ask. Counting numbers after the loop and then going over the land again for the unused rules would mean decoding and measuring every cell a second time, with its own progress and yielding. Inside the loop, the measured squares of the current cell are already at hand. So I keep one RuleFate per rule, starting at QualifiesNowhere, and update it after each cell's choice. The numbers just chosen set their rules to InUse, and each rule still at QualifiesNowhere is then tried alone on that cell. If any square accepts it, it becomes Overruled.

The order of those two steps matters. Because the chosen numbers are handled first, a rule that reaches the single-rule test has no square in this cell. If it qualifies somewhere in the cell anyway, an earlier rule must have taken that square, so Overruled is the right name. Overruled is not final: a later cell may choose the rule, and the first step then moves it to InUse. InUse is never left, since the second step skips everything that is not QualifiesNowhere.

The extra cost is limited. A rule drops out of the single-rule test at the first cell where it qualifies, whether it wins a square there or not. Only rules that qualify nowhere are tried on every cell, which means 256 more square tests per cell for each of them. An index with many hopeless rows will run somewhat slower, and I accept that because it is the case in which the messages are most useful.

Take an index whose row 2 is Sand with no limits and whose row 3 is Grass with no limits either. ChooseCellRules writes 1 into every square, so today Grass is dropped silently. With the change, the first cell sets Sand to InUse, Grass tried alone qualifies there and becomes Overruled, and no later cell alters that. txtLog gets "Row 3 of the texture index (txtTextureIndex), texture Grass, textures no square: earlier rows texture every square it qualifies for".

Now take a row 2 called Snow with a lowest height of 20000 and no mask, on land whose highest square has a mean height of 9000. No square ever carries its number, and today the run ends without a word about it. With the change, Snow stays at QualifiesNowhere through all cells, and its line ends in "no square is within its heights and slope". If the row names a mask, the ending becomes "no square within its heights and slope is allowed by its mask". That wording also holds when the height and slope limits alone already exclude every square, so I do not need a third cause.

Several rules may share an ID and therefore a texture, so one of them can be unused while its texture still appears on the land. I report by rule and not by texture, because the row is what the modder edits. The message starts with the row number for that reason, and the row is counted as the index counts it, with the header as row 1.

The lines are appended after run.state.landTextures is assigned and before the stage time is logged. A run abandoned at YieldToUI inside the loop therefore writes none of them. The land textures themselves cannot change, since the single-rule results go into a local array and never into ruleOfSquare. I end each line with CR LF, as the stage-time lines do. Whether something else in the program compares the whole of txtLog after a textured run still has to be checked.

A test should pin down both causes with small indexes: a second unlimited row reported as overruled, and a row with an unreachable lowest height reported as qualifying nowhere, once with a mask and once without. It should also cover a rule that is overruled in the first cells but textures a square in a later one, which must get no line. Finally, an index in which each row textures something should leave txtLog untouched.

@@ -1,13 +1,17 @@
 /*
  * Textures the land: reads the texture index and the mask bitmaps it names, measures every texture
  * square of every cell from the decoded cell heights, picks each square's first qualifying rule,
- * and numbers the used textures into run.state.landTextures. The index must be read before its
- * masks, because it names them, and CreateVHGT must have filled the cell heights first. The masks
- * are owned here and outlive the SquareRule pointers to them for the whole cell loop.
+ * and numbers the used textures into run.state.landTextures. A rule that textures no square gets a
+ * line in txtLog. The index must be read before its masks, because it names them, and CreateVHGT
+ * must have filled the cell heights first. The masks are owned here and outlive the SquareRule
+ * pointers to them for the whole cell loop.
  */
 #include "textures/create_vtex.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,54 @@
         TextureMask::Read(run.state.resolve(rules[i].maskFile), MaskRole(rules[i])));
   }
   return masks;
+}
+
+// What has become of a rule over the cells done so far.
+enum class RuleFate {
+  QualifiesNowhere,  // no square meets its limits and mask
+  Overruled,         // some squares do, but earlier rules texture them all
+  InUse              // it textures a square
+};
+
+// Brings `fates`, one per rule, up to date with cell (column, row), whose chosen rule numbers are
+// `ruleOfCell`.
+void TrackRuleFates(std::span<const SquareRule> rules, const CellSquareTerrain& squares,
+                    int column, int row, std::span<const std::uint8_t> ruleOfCell,
+                    std::vector<RuleFate>& fates) {
+  for (std::uint8_t number : ruleOfCell) {
+    if (number != 0)
+      fates[number - 1] = RuleFate::InUse;
+  }
+  // A rule without a square here is tried alone: where it qualifies, an earlier rule was chosen.
+  std::array<std::uint8_t, kTextureSquaresPerCell> alone;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (fates[i] != RuleFate::QualifiesNowhere)
+      continue;
+    ChooseCellRules(rules.subspan(i, 1), squares, column, row, alone.data());
+    if (std::any_of(alone.begin(), alone.end(), [](std::uint8_t number) { return number != 0; }))
+      fates[i] = RuleFate::Overruled;
+  }
+}
+
+std::string UnusedRuleLine(const TextureRule& rule, RuleFate fate) {
+  std::string line = "Row " + std::to_string(rule.row) +
+                     " of the texture index (txtTextureIndex), texture " + rule.id +
+                     ", textures no square: ";
+  if (fate == RuleFate::Overruled)
+    line += "earlier rows texture every square it qualifies for";
+  else if (rule.maskFile.empty())
+    line += "no square is within its heights and slope";
+  else
+    line += "no square within its heights and slope is allowed by its mask";
+  return line + "\r\n";
+}
+
+void LogUnusedRules(RunContext& run, const std::vector<TextureRule>& rules,
+                    const std::vector<RuleFate>& fates) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (fates[i] != RuleFate::InUse)
+      run.window.appendText(control::txtLog, UnusedRuleLine(rules[i], fates[i]));
+  }
 }
 
 }  // namespace
@@ -81,18 +133,22 @@
   std::vector<std::uint8_t> ruleOfSquare(std::size_t{kCellCount} * kTextureSquaresPerCell);
   DecodedCellHeights decoded;
   CellSquareTerrain squares;
+  std::vector<RuleFate> fates(rules.size(), RuleFate::QualifiesNowhere);
   for (int r = 0; r < kCellsPerSide; ++r) {
     for (int c = 0; c < kCellsPerSide; ++c) {
       int cell = r * kCellsPerSide + c;
       DecodeCellHeights(heights, cell, decoded.data());
       MeasureSquares(decoded, squares);
-      ChooseCellRules(squareRules, squares, c, r,
-                      ruleOfSquare.data() + std::size_t{kTextureSquaresPerCell} * cell);
+      std::span<std::uint8_t> ruleOfCell = std::span(ruleOfSquare).subspan(
+          std::size_t{kTextureSquaresPerCell} * cell, kTextureSquaresPerCell);
+      ChooseCellRules(squareRules, squares, c, r, ruleOfCell.data());
+      TrackRuleFates(squareRules, squares, c, r, ruleOfCell, fates);
     }
     run.progress.ShowProgress(TexturingProgressText(r * kQuadsPerCellSide));
     run.progress.YieldToUI();
   }
   run.state.landTextures = NumberTexturesByUse(rules, ruleOfSquare);
+  LogUnusedRules(run, rules, fates);
   run.progress.LogStageTime("CreateVTEX");
 }
 
